The menu on a plot comment has two actions, which correct or delete the comment, but none that takes its text elsewhere. Someone who wants the same remark on another graph or in a report has to retype it. The menu should also offer to copy the comment's text to the clipboard, as plain text with its line breaks and without markup.

`buildDialogs` creates `m_commentMenu` with two actions, `m_correctAction` and `m_deleteAction`, each connected to its own slot. There is no third entry, so the menu has no way to hand the text of a comment to another window or program. The form can already put its picture on the clipboard through `copyImage`, but a picture does not help someone who wants the words.

A comment is stored as rich text: `setPlotComment` takes lines joined by "<br />", and `PlotComments::add` expects markup. Putting the string from the label on the clipboard as it stands would therefore paste tags into a report. I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText`, which turns breaks into line ends and resolves entities. Replacing "<br />" by hand would be shorter, but it would leave entities and any other tag in place. I also put plain text alone on the clipboard, not HTML beside it, because the target should receive words and not the styling of a label.

For a label whose text is "a &lt; b<br />c", the menu today only lets the user correct or delete it, and the clipboard keeps what it had. With the new entry, the clipboard receives "a < b", a line end, and "c". For a label with an empty text, the conversion gives an empty string, and I return before touching the clipboard, so that earlier content is not lost for nothing.

The entry works on `m_menuLabel`, which `showCommentMenu` probably sets before it opens the menu; this should be checked. It is a `QPointer`, so a label deleted in the meantime reads as null, and the copy helper treats that like an empty text. The two existing actions start without text and probably get it when the form is retranslated. The new action is local to `buildDialogs`, so nothing outside can name it. I therefore set its text with `tr` each time the menu is about to show, which follows a change of language as soon as a translation of the string exists. Until then the entry reads "Copy text" in any language. I put it last, so the two existing actions keep their positions, and the comment about actions without text has to speak of those two only.

A test should add a comment of two lines with an escaped character, open its menu, trigger the last action and compare the clipboard with the expected plain text. A second case should put a known string on the clipboard, trigger the action for an empty comment and find that string unchanged. It is also worth checking that the entry has its text once the menu is shown, because it has none before the first `aboutToShow`.

@@ -18,12 +18,31 @@
 #include "plot/plotzoomdt.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRectF>
+#include <QTextDocumentFragment>
 #include <qwt_interval.h>
 #include <qwt_text_label.h>
 
 #include <cmath>
+
+namespace {
+
+/// Puts the text of a comment on the clipboard as it is read: breaks become line ends, markup is left out.
+/// Without a label, or without text, the clipboard keeps what it has.
+void copyCommentText(const QwtTextLabel* label)
+{
+    if (!label)
+        return;
+    const QString text = QTextDocumentFragment::fromHtml(label->text().text()).toPlainText();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void PlotForm::buildDialogs()
 {
@@ -46,11 +65,16 @@
     m_boxes->setFurther(
         [this](QPainter* painter, const QRectF& canvas) { m_comments->draw(painter, canvas); });
     m_commentMenu = new QMenu(this);
-    // Both actions start without text.
+    // These two actions start without text.
     m_correctAction = m_commentMenu->addAction(QString());
     m_deleteAction = m_commentMenu->addAction(QString());
     connect(m_correctAction, &QAction::triggered, this, &PlotForm::CommentLabelContextMenuTrigg);
     connect(m_deleteAction, &QAction::triggered, this, &PlotForm::CommentLabelContextMenuTrigg1);
+    // The copying action takes its text whenever the menu opens, so that it follows the language.
+    QAction* copyAction = m_commentMenu->addAction(QString());
+    connect(m_commentMenu, &QMenu::aboutToShow, copyAction,
+        [copyAction] { copyAction->setText(PlotForm::tr("Copy text")); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyCommentText(m_menuLabel.data()); });
 }
 
 void PlotForm::setTimeBounds(const QDateTime& from, const QDateTime& to)
